When the session's link is replaced while an index request is still waiting, that request is afterwards counted as owed an answer by the new connection. The new site connection never sends that answer, so a good reply to a later request is passed over in its place. The waiting request should fail promptly when the link is replaced, and leave nothing owed on the new connection.

SetLink clears m_nOwed and m_nAwaited because a new connection owes nothing of the last one. It does this without regard to a thread that may still be inside Exchange. When that thread comes back from WaitAnswer and takes m_lock, it sees m_bAnswered false and increments m_nOwed. The count SetLink has just zeroed is then 1 again, for an answer that belonged to the connection that is gone.

Take a frame request that awaits code 308. The session closes and reconnects, and SetLink runs before the waiting thread gets m_lock. Under the present lines m_nAwaited goes from 308 to 0 and m_nOwed is 0, then the waiter wakes and makes m_nOwed 1. The class is documented to pass over as many answers as are owed, so the next request's good reply is dropped. That request then probably times out and counts as owed itself, which would keep the sequence one answer behind until the next SetLink. Under the new lines the waiter finds m_nAwaited already 0, leaves m_nOwed at 0 and returns false. An ordinary timeout still finds 308 there and makes m_nOwed 1, as it does today.

The value of m_nAwaited is enough to tell the two cases apart. The header documents 0 as "none waits" and allows one request in flight per session, so a waiter that finds 0 has had its request cancelled by SetLink. A connection counter would say the same thing more explicitly, but it needs another member in the class, and the existing state already carries the information. Clearing m_nOwed later, for instance at the next request, would be wrong because it would also forget answers that are really owed on the same connection.

The wait itself needs attention too. The waiter holds the closed event pointer it had when it started, and if the session resets that event on reconnect before the waiter looks at it, the request could sit until its time bound. SetLink therefore sets m_failureEvent when it cancels an unanswered request. It does so under m_lock, so that the signal cannot land on a request armed later, provided that arming resets the event under the same lock, which I believe it does. The two pointers are stored under the lock as well: the cancelled waiter needs that lock to finish, so a retry from the same thread sees the new link. If the answer has already arrived, m_bAnswered is true, no failure is signalled, and the waiter goes on to the existing checks with its reply.

A test should start a request, call SetLink while it waits, and expect kFailed well before the time bound with GetOwedAnswers at 0. It should then answer a second request on the new link and expect kOk. A request that times out without a SetLink should still leave one owed answer. One narrow case remains to be checked against the session's connect order: a SetLink that falls between arming and sending, if the same channel object is reused.

@@ -81,14 +81,21 @@
 // A null link makes later requests fail before they touch the reply state; a null closed event
 // leaves the wait with three events instead of four.
 void CDizudeIndexClient::SetLink(CServiceChannel* link, plat::Event* closed) {
-    {
-        // A new connection owes nothing of the last one.
-        std::lock_guard lock(m_lock);
-        m_nOwed = 0;
-        m_nAwaited = 0;
-    }
+    // Stored under the lock, which a cancelled request needs in order to finish: when its thread
+    // asks again, it finds the new link.
+    std::lock_guard lock(m_lock);
     m_pLink.store(link);
     m_pClosed.store(closed);
+    // A new connection owes nothing of the last one.
+    m_nOwed = 0;
+    if (m_nAwaited == 0)
+        return;
+    // A request still waits on the last connection. The 0 tells Exchange that its answer is not
+    // to be counted as owed. The wait is ended here, because the closed event it watches may
+    // have been reset for the new connection. A request already answered keeps its answer.
+    m_nAwaited = 0;
+    if (!m_bAnswered)
+        m_failureEvent.Set();
 }
 
 // Caps both directions: MakeRequestBlock refuses a larger request, and StoreReply passes the limit
@@ -211,13 +218,17 @@
     const uint32_t waited =
         WaitAnswer(std::span<plat::Event* const>(events, count), GetSessionWait(SessionWait::IndexRequest));
     std::lock_guard lock(m_lock);
+    // Only SetLink clears the awaited code during the wait: the connection asked on is gone.
+    const bool linkReplaced = m_nAwaited == 0;
     // From here a late answer can no longer be stored as this request's. The flags, read under the
     // lock, decide whether an answer is still owed; the wait's result alone could miss one that
     // came just as the time ran out.
     m_nAwaited = 0;
     if (!m_bAnswered) {
-        // Given up before the site answered: its answer, when it comes, is this request's.
-        ++m_nOwed;
+        // Given up before the site answered: its answer, when it comes, is this request's. A new
+        // connection never brings it, and counting it there would drop a later request's answer.
+        if (!linkReplaced)
+            ++m_nOwed;
         return false;
     }
     // An answer that came as the wait ended on a stop or the close still ends it as stopped.
